Checking that a piece of text holds one kind of character throughout is written out by hand twice, once for a Content-Length value and once for a header name. Both copies steer the loop through a mutable flag, so the rule is hard to read. State that check once, with the same replies accepted and refused.

Both places ask the same question: does every character of this text pass a predicate? For Content-Length, `number` starts as the emptiness and 18-character test and is then reassigned by a loop over `isDigit`. In `namedLine`, `named` starts as `*colon > 0` and is reassigned by a loop over `isTokenChar`. In each loop the flag is both the result and part of the loop condition, so the reader has to work out that a failed precondition skips the loop and that the first bad character ends it.

I add `consistsOf`, which takes the text and one of the existing character predicates. Both flags then become `const bool` conditions that read as the rule itself. A plain loop that returns at the first mismatch is enough, so no new header is needed. Converting with `toLongLong(&ok)` alone would be shorter for the length, but it would probably also accept a sign such as "+5", which the digit test refuses today.

The helper returns true for an empty text, so the callers must keep their own preconditions. `!digits.isEmpty()` stays in front for the length, and `*colon > 0` stays in front for the name. The latter also guards the case where `indexOf` gives -1, because `line.left(*colon)` is then never evaluated. `left` makes a temporary copy of the name, which I accept for a short piece of a header line.

Take a Content-Length item "12a4". Today the loop sets `number` to false at the 'a' and the line is malformed; with `consistsOf` the 'a' returns false and the result is the same. For the line "Content Length: 5", `*colon` is 14 and the space at index 7 fails `isTokenChar`, so both forms report a header line without a name. A test should pin down those two inputs, an empty item as in "10,,10", and lines with a leading colon or no colon.

@@ -31,6 +31,16 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether every character of `text` passes `isKind`; true of an empty text.
+bool consistsOf(const QByteArray &text, bool (*isKind)(char))
+{
+    for (char c : text) {
+        if (!isKind(c))
+            return false;
+    }
+    return true;
 }
 
 QByteArray withoutSpaceAround(const QByteArray &value)
@@ -97,9 +107,8 @@
         const QList<QByteArray> values = value.split(',');
         for (const QByteArray &item : values) {
             const QByteArray digits = withoutSpaceAround(item);
-            bool number = !digits.isEmpty() && digits.size() <= 18;
-            for (int i = 0; number && i < digits.size(); ++i)
-                number = isDigit(digits.at(i));
+            const bool number = !digits.isEmpty() && digits.size() <= 18 &&
+                                consistsOf(digits, isDigit);
             if (!number || (length >= 0 && digits.toLongLong() != length))
                 return malformed("a Content-Length that is not one number");
             length = digits.toLongLong();
@@ -153,9 +162,7 @@
     if (isSpace(line.at(0)))
         return malformed("a folded header line");
     *colon = line.indexOf(':');
-    bool named = *colon > 0;
-    for (int i = 0; named && i < *colon; ++i)
-        named = isTokenChar(line.at(i));
+    const bool named = *colon > 0 && consistsOf(line.left(*colon), isTokenChar);
     if (!named)
         return malformed("a header line without a name");
     return true;
